When the selected FLARM target is not in the traffic table, GetActiveFlarmObject answers with whichever aircraft sits in slot 0, so the traffic distance box can show a distant, harmless glider while another one raises an alarm. In that case it should answer with the aircraft that has the highest alarm level, and the nearest one among equal levels. A selected aircraft that is still in the table must stay the active one.

GetActiveFlarmObject passes m_uiSelectedFlarmID to GetFlarmObjectFromID and returns the result unchanged. By that function's own comment, an unknown id yields slot 0, and the caller must check the id. Slot 0 has no special meaning, because its position in the table says nothing about how close or how threatening the aircraft is. The navbox code converts GetActiveFlarmObject().GetDistance() for display, so without a live selection it can show the distance of an arbitrary aircraft.

Suppose slot 0 holds id 0xA1 with alarm level 0 at 4000 m, slot 1 holds id 0xB2 with alarm level 2 at 900 m, and the selected id 0xC3 has left the table. Today the active object is 0xA1, and its distance is 4000 m. With the new rule it is 0xB2 at 900 m. If both alarm levels are 0, the result is still 0xB2, this time because it is nearer. If the pilot has selected 0xA1, the active object is 0xA1 both today and afterwards, because a live selection takes precedence over any alarm.

I put the choice in GetActiveFlarmObject and leave GetFlarmObjectFromID alone. The latter is a lookup by id, and its slot 0 answer is a documented contract that other callers may rely on. Writing the fallback into m_uiSelectedFlarmID would also be wrong, because it would replace the pilot's selection, and an aircraft that drops out briefly could not become active again when it returns. Since the stored selection is untouched, a caller that compares the returned id with the selected one can still detect that the selected aircraft is missing. The comparison of two aircraft goes into a small file-local helper, so the ordering rule stands in one place and the header needs no change.

The search looks only at counted slots and keeps the same c_iMaxFlarmObjects bound as a guard. It starts with slot 0 as the best candidate, so an empty table still returns slot 0 and the reference stays valid. The comparison is strict, so two aircraft with equal alarm level and equal distance leave the earlier slot in place. The fallback is evaluated on every call without a live selection, which means the active aircraft can change as traffic moves. I accept that, because following the most urgent aircraft is the purpose. With at most 20 entries, the extra pass is cheap.

A test should fill the table so that slot 0 is the least urgent entry, and then check three cases without a live selection: a higher alarm level wins even when that aircraft is farther away, the shorter distance wins between equal levels, and a full tie returns the earlier slot. It should also confirm that a selected aircraft in the table is returned despite a stronger alarm elsewhere, that an empty table returns slot 0, and that GetSelectedFlarmId is unchanged after the call. Any existing check that expects slot 0 from GetActiveFlarmObject with several aircraft present still has to be looked for.

@@ -923,6 +923,20 @@
     return m_aPFLAA[i];
 }
 
+namespace {
+
+// True when rA needs the pilot's attention before rB. The higher alarm level decides, and between
+// equal levels the shorter distance does. Two equal aircraft are not more urgent than each other.
+bool IsMoreUrgent(const AbstractModel::PFLAA& rA, const AbstractModel::PFLAA& rB)
+{
+    if (rA.m_iAlarmLevel != rB.m_iAlarmLevel) {
+        return rA.m_iAlarmLevel > rB.m_iAlarmLevel;
+    }
+    return rA.GetDistance() < rB.GetDistance();
+}
+
+}  // namespace
+
 const AbstractModel::PFLAA& AbstractModel::GetFlarmObjectFromID(uint32_t uiId) const
 {
     // Only counted slots are searched. An unknown id returns slot 0, so the caller always gets a
@@ -937,7 +951,20 @@
 
 const AbstractModel::PFLAA& AbstractModel::GetActiveFlarmObject() const
 {
-    return GetFlarmObjectFromID(m_uiSelectedFlarmID);
+    const PFLAA& selected = GetFlarmObjectFromID(m_uiSelectedFlarmID);
+    if (selected.m_uiId == m_uiSelectedFlarmID) {
+        return selected;
+    }
+    // The selected aircraft is not in the table, so the most urgent one stands in for it. The
+    // selection itself is kept, and the aircraft becomes active again when it is reported again.
+    // An empty table gives slot 0.
+    int iBest = 0;
+    for (int i = 1; i < m_iFlarmCount && i < c_iMaxFlarmObjects; ++i) {
+        if (IsMoreUrgent(m_aPFLAA[i], m_aPFLAA[iBest])) {
+            iBest = i;
+        }
+    }
+    return m_aPFLAA[iBest];
 }
 
 void AbstractModel::SayFlarm(uint8_t uiType, uint8_t uiClock, uint32_t uiHorizontal, int iVertical)
